When a demo round trip changes pixels, the demo reports only the first differing pixel. One slightly wrong pixel then reads the same as a ruined channel, so the report says little about the cause.

For pictures of equal size, the report should also give how many pixels differ, the area they cover and the largest difference in each colour channel. A picture of the differences should be saved beside the demo's other files. Running a round trip again should first clear its old difference picture and report a failure to do so. Matching runs keep their output, and exit statuses stay as they are.

Today comparePictures returns a std::string, which is empty when the pictures agree. Otherwise it holds either the sentence about unequal sizes or "pixels differ first at (x, y)". The byte loop returns at the first unequal byte, so everything after that byte is never looked at. hostDemo can therefore print one coordinate and nothing about extent or strength.

That is a thin answer for a round trip through a file format. A slip in rounding, a lost channel, a shifted row and a truncated picture can all start at the same pixel. What separates them is how many pixels are wrong, where those pixels lie, how far off they are and in which channel. All of that is within reach, because both rows are already converted to four bytes per pixel when the loop runs.

Take two pictures of 4 x 2 pixels that agree except at (2, 0), where green is 100 in one and 105 in the other. The unequal byte is byte 9 of the first row, 9 / 4 is 2, and the present text is "pixels differ first at (2, 0)". Now let every pixel from there to the end of the picture be wrong as well, with blue off by as much as 200. The present text is exactly the same, although the second result is far worse.

With the new comparison the first case reads "pixels differ first at (2, 0): 1 of 8, from column 2 to 2 and row 0 to 0; largest difference red 0, green 5, blue 0, alpha 0". The second reads "pixels differ first at (2, 0): 6 of 8, from column 0 to 3 and row 0 to 1; largest difference red 0, green 5, blue 200, alpha 0". The opening words stay as they are, so the first coordinate is still found where a reader expects it.

The second example also shows why the left edge has to be tracked separately from the first differing column. The first difference is at column 2, but row 1 is wrong from column 0. The first row with a difference, on the other hand, is always the top of the area, because the rows are walked downwards. I therefore keep firstX and left as two fields, and use top for both the first row and the upper edge.

To carry these facts I return a struct, PictureDifference, instead of a text. Extending the string inside the loop would mix counting with wording, and hostDemo also needs the pixels for the picture of the differences. The wording moves to describeDifference. The check for a match becomes none(), which requires both an empty size text and a count of zero, so unequal sizes can never pass as a match.

The sizes check has to stay ahead of the row loop, because the loop walks both pictures by the first one's size. In that case the struct holds only the sentence about the sizes, which keeps its present wording. There is no sensible pixel-by-pixel picture for unequal sizes, so none is allocated and none is written.

For equal sizes the difference picture is a grey Picture of the same width and height. allocatePicture is documented to clear the pixel memory, and 0 is black in the Grey kind, so only the differing pixels have to be set. A single value per pixel is enough here, namely the largest of the four channel differences, since the text already names the channels.

Writing that difference directly as a grey level would hide the most interesting cases: an error of 1 out of 255 looks black on any screen. I map a difference d to 64 + d * 191 / 255 instead. A difference of 1 gives 64, a difference of 5 gives 67, 200 gives 213 and 255 gives 255. The result always fits in a byte, and every wrong pixel stands out against black.

The file extension needs care. The other pictures of a case use ext, which can be the case's own PNM extension, and a bilevel container cannot hold grey levels. The difference picture therefore uses png where pngSupported() says so and pgm otherwise, whatever the kind of the source. Its name follows the same stem as the other files, so it sits next to the source and loaded pictures.

A leftover file would mislead. If one run finds differences and a later run in the same folder matches, the old difference picture would still lie there and suggest a failure. I remove it when the case starts rather than when it matches, so that a case that fails in an earlier step does not keep a stale one either. std::filesystem::remove with an error_code does not treat a missing file as an error, so a fresh folder causes no message. If the removal really fails, the demo says so on err and goes on, because the round trip itself can still be judged.

Writing the difference picture can fail too, for instance on a full disk. The text has already been printed by then, so I only add the writer's error after it. Neither outcome touches matched, which is raised only in the matching branch. command_line.cpp takes hostDemo's return value as its result, and neither the signature nor that value changes.

The cost is that a mismatch is now compared to the end, and that one extra byte per pixel, plus row padding, is held for the map. Matching pictures were already read in full, so they only gain the map's memory and a little arithmetic per pixel. For generated demo pictures that is nothing to worry about, and it saves a second pass just to draw the map.

A test can pin this down without a faulty module only if it reaches the comparison itself, which sits in the unnamed namespace, so a stub FilterModule that alters delivered rows is probably the practical way. It should check the count, the area and the channel figures for one altered pixel, and that the difference picture exists. A second run with an honest module in the same folder should then return HOST_EXIT_OK and leave no difference picture behind for the cases it runs.

@@ -1,5 +1,8 @@
 // psdhost demo: pictures of every kind generated, saved as PSD files,
-// described and loaded back, and compared.
+// described and loaded back, and compared. Where pixels differ, a picture of
+// the differences is saved too.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -80,17 +83,44 @@
     const char* pnmExtension;  // nullptr: PNG only
 };
 
-// Where the two pictures differ first, or an empty text.
-std::string comparePictures(const Picture& a, const Picture& b) {
+// What a comparison of two pictures finds.
+struct PictureDifference {
+    std::string sizes;    // how the sizes differ; empty when they agree
+    uint64_t pixels = 0;  // pixels that differ in at least one channel
+    // The column of the first differing pixel, reading row by row; its row is `top`.
+    uint32_t firstX = 0;
+    // The smallest rectangle around the differing pixels, its edges included.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest[4] = {};  // the largest difference in red, green, blue and alpha
+    Picture map;          // grey, black where the pixels agree; empty when the sizes differ
+
+    bool none() const { return sizes.empty() && pixels == 0; }
+};
+
+// The grey level that stands for a difference of 1 to 255 in the map. It starts at 64, because an
+// error of 1 drawn as grey level 1 could not be told from the black around it.
+uint8_t differenceGrey(int difference) {
+    return static_cast<uint8_t>(64 + difference * 191 / 255);
+}
+
+// Compares every pixel of the two pictures, provided that their sizes agree.
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+    PictureDifference d;
     // The row loop below walks both pictures by the first one's size, so unequal sizes must leave
     // here.
     if (a.format.width != b.format.width || a.format.height != b.format.height) {
         std::ostringstream s;
         s << "sizes differ: " << a.format.width << " x " << a.format.height << " and " << b.format.width << " x "
           << b.format.height;
-        return s.str();
+        d.sizes = s.str();
+        return d;
     }
     const uint32_t w = a.format.width;
+    d.map.format.width = w;
+    d.map.format.height = a.format.height;
+    d.map.format.kind = PixelKind::Grey;
+    // The memory comes cleared, so only the differing pixels are set below.
+    allocatePicture(d.map);
     // Both rows are brought to four bytes per pixel, so pictures of different kinds can be
     // compared by colour, such as a palette picture with an RGB one. The buffers hold one row and
     // are reused for the next.
@@ -98,16 +128,45 @@
     for (uint32_t y = 0; y < a.format.height; ++y) {
         convertRow(a.format, a.row(y), PixelKind::RgbAlpha, pa.data());
         convertRow(b.format, b.row(y), PixelKind::RgbAlpha, pb.data());
-        for (size_t i = 0; i < pa.size(); ++i) {
-            if (pa[i] != pb[i]) {
-                std::ostringstream s;
-                // Four bytes make a pixel, so byte 9 belongs to x = 2.
-                s << "pixels differ first at (" << i / 4 << ", " << y << ")";
-                return s.str();
-            }
-        }
-    }
-    return {};
+        uint8_t* mapRow = d.map.row(y);
+        for (uint32_t x = 0; x < w; ++x) {
+            int worst = 0;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                // Four bytes make a pixel, so byte 9 is the green of x = 2.
+                const size_t i = size_t(x) * 4 + channel;
+                const int difference = std::abs(int(pa[i]) - int(pb[i]));
+                d.largest[channel] = std::max(d.largest[channel], difference);
+                worst = std::max(worst, difference);
+            }
+            if (worst == 0) continue;
+            if (d.pixels == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            // A later row can differ further left than the first one did.
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            mapRow[x] = differenceGrey(worst);
+        }
+    }
+    return d;
+}
+
+// The difference in words, for pictures that do differ.
+std::string describeDifference(const PictureDifference& d) {
+    if (!d.sizes.empty()) return d.sizes;
+    static const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+    const uint64_t total = uint64_t(d.map.format.width) * d.map.format.height;
+    std::ostringstream s;
+    s << "pixels differ first at (" << d.firstX << ", " << d.top << "): " << d.pixels << " of " << total
+      << ", from column " << d.left << " to " << d.right << " and row " << d.top << " to " << d.bottom
+      << "; largest difference";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        s << (channel == 0 ? " " : ", ") << channelNames[channel] << " " << d.largest[channel];
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -144,6 +203,12 @@
         const std::string sourcePath = stem + "-source." + ext;
         const std::string psdPath = stem + ".psd";
         const std::string backPath = stem + "-loaded." + ext;
+        // The differences are grey levels whatever the case's kind, and PBM could not hold them.
+        const std::string differencePath = stem + "-difference." + (pngSupported() ? "png" : "pgm");
+        // One left by an earlier run would speak of a failure that may be gone. A missing file is
+        // no error here.
+        std::filesystem::remove(differencePath, ec);
+        if (ec) err << "demo: cannot remove the old " << differencePath << ": " << ec.message() << "\n";
         out << "== demo-" << c.name << ": " << pixelKindName(c.kind) << "\n";
         std::string error;
         // The width is not a multiple of 8 on purpose of coverage: a bilevel row of 173 pixels
@@ -166,13 +231,21 @@
             err << "demo: " << error << "\n";
             continue;
         }
-        const std::string difference = comparePictures(source, back);
-        if (difference.empty()) {
+        const PictureDifference difference = comparePictures(source, back);
+        if (difference.none()) {
             ++matched;
             out << "demo-" << c.name << ": the pixels match (" << source.format.width << " x "
                 << source.format.height << ")\n";
         } else {
-            err << "demo-" << c.name << ": " << difference << "\n";
+            err << "demo-" << c.name << ": " << describeDifference(difference) << "\n";
+            // Pictures of unequal sizes have no map to write.
+            if (difference.sizes.empty()) {
+                if (writePicture(differencePath, difference.map, error)) {
+                    err << "demo-" << c.name << ": the differences are drawn in " << differencePath << "\n";
+                } else {
+                    err << "demo: " << error << "\n";
+                }
+            }
         }
     }
     out << "demo: " << matched << " of " << run << " round trips match\n";
